Two core protocol tests can pass although a transfer goes to block 0, which is reserved for the channel-id read. The large-channel test ignores anything addressed there, and the test of a handle without a channel would miss a staging write and never tries a read. Both should fail on such stray transfers, because catching misaddressed or unsendable transfers is their purpose.

Block 0 has one legitimate use when a handle opens: the two-block READ(10) that fetches the channel id. The loop in ChannelsBeyondTwoToTheTwentyThirdKeepTheirBlock is meant to skip that read, but its condition is `r.cdb[0] == 0x12 || r.Lba() == 0`, which exempts any request at LBA 0, whatever its opcode or length. The test exists to catch a wrong block address, yet one particular wrong address is excused. The loop also does not record whether it compared any request at all.

The noChannel block has a related hole. With ChannelID 0, a transfer that is sent by mistake would most likely be addressed to block 0. The only check on what is sent is that `core.At(1).commands` is empty, and the scripted core leaves staging writes out of that list. A staging write from the constructor's configuration read would therefore go unnoticed. The block also calls only QM_ConfigWrite, so a direct QM_ConfigRead without a channel is not exercised.

In the loop I keep the skip for the inquiry and narrow the other exemption to opcode 0x28, LBA 0 and 2 blocks. Simply dropping the LBA 0 exemption would not work, because the genuine channel-id read would then fail the comparison with 0x00800010. I count both groups and expect one channel-id read and two transfers, namely the staging write and the read of its answer. In the noChannel block I take the request count after construction, make the write and a staged read, and expect both to fail with the count unchanged. Then I look at the raw opcodes: no 0x2A request, and a single 0x28 request, which is the refused channel-id read. This covers the constructor as well as the two calls, and the existing check on `commands` stays.

Take a staging write with opcode 0x2A at LBA 0. The present loop continues past it, whereas the new loop compares 0 with 0x00800010 and fails. A 128-block configuration read at LBA 0 is skipped today too; under the new condition its length is not 2, so it is compared and fails. The truncation that the test already catches is still caught: 0x00800010 times 512 is 0x100002000, which becomes 0x2000 in 32 bits and hence LBA 16. A repeated channel-id read now shows up as a count of 2 instead of 1.

QM_ConfigRead stages 8192 bytes from its buffer, so `block` has to hold at least that much, and 8192 is also the answer size I request. The later handle must still get channel 16, so the new read must not use up the one refusal that the interceptor allows. It does not, because that refusal is already spent on the constructor's channel-id read, and the unchanged request count confirms that the new call sends nothing. The library itself needs no change, since its contract already says that a block without a channel is not sendable.

@@ -112,12 +112,21 @@
     core.nextChannel = 0x00800010;  // byte offset 0x100002000: wraps to 0x2000 in 32 bits
     QM_Core handle(".", "Core1", 0);
     ASSERT_EQ(handle.ChannelID, 0x00800010u);
+    int channelReads = 0, transfers = 0;
     for (const ScsiRequest& r : core.requests) {
-        // Skips the inquiry, which has no LBA, and the channel-id read at block 0. In the rest, an
-        // offset cut to 32 bits would show as LBA 0x10, since 0x2000 / 512 is 16.
-        if (r.cdb[0] == 0x12 || r.Lba() == 0) continue;
+        if (r.cdb[0] == 0x12) continue;  // the inquiry has no LBA
+        // Only the two-block read belongs at block 0. Any other request there is a transfer that
+        // lost its channel, so it must reach the comparison below.
+        if (r.cdb[0] == 0x28 && r.Lba() == 0 && r.Blocks() == 2) {
+            ++channelReads;
+            continue;
+        }
+        // An offset cut to 32 bits would show as LBA 0x10, since 0x2000 / 512 is 16.
         EXPECT_EQ(r.Lba(), 0x00800010u);
-    }
+        ++transfers;
+    }
+    EXPECT_EQ(channelReads, 1);
+    EXPECT_EQ(transfers, 2) << "the staging write and the read of its answer";
     EXPECT_EQ(handle.ConfigStatus, QMTL_STS_SUCCESS);
     EXPECT_EQ(handle.PhysicalDeviceCount, 3u);
 }
@@ -178,7 +187,14 @@
         EXPECT_EQ(QM_AppChannelID, 0u);
         EXPECT_EQ(noChannel.ConfigStatus, QMTL_STS_FAILURE);
         EXPECT_EQ(noChannel.PhysicalDeviceCount, 0u);
+        const size_t opened = core.requests.size();
         EXPECT_EQ(noChannel.QM_ConfigWrite(block, 1024, QM_CMD_RESCAN), QMTL_STS_FAILURE);
+        EXPECT_EQ(noChannel.QM_ConfigRead(block, 8192, QM_CMD_GET_STATS, 0), QMTL_STS_FAILURE);
+        EXPECT_EQ(core.requests.size(), opened);
+        // `commands` leaves staging writes out, so the opcodes are what shows that the
+        // constructor's configuration read was not sent to block 0 either.
+        EXPECT_TRUE(core.Requests(0x2A).empty());
+        EXPECT_EQ(core.Requests(0x28).size(), 1u) << "the refused channel-id read alone";
         EXPECT_TRUE(core.At(1).commands.empty());
     }
     QM_Core retried(".", "Core1", 0);
